The editor tests do not check what happens when someone corrects an accented letter while typing a file name into the Alt-S box. Cover that: one press of backspace should take back exactly one accented letter, and the file should be saved under the corrected name.

The opening comment explains how these tests work: they wait for a screen state after each batch of keys, expect ASCII letters in upper case on the screen, and expect the name on the disk in the case it was given. A `backspace` constant is defined directly below it, but no test presses it after an accented letter. That case deserves a check, because é is one character on the screen and two bytes in UTF-8. An editor that erased by byte would leave half a letter in the name, while plain ASCII names would still look right.

I want a separate test, placed before the Esc one, so that a failure points at erasing and not at saving. The session starts without a name, types some text and opens the name box. Typing "caféé" and then taking one letter back is more telling than erasing a single é, since an accented letter has to survive next to the erased one. With one whole letter erased, adding ".txt" gives "café.txt". If the backspace took nothing, the row would hold "caféé.txt", and if it took both accented letters, "caf.txt". Neither contains "café.txt", so the wait on row 12 fails in both cases.

The step after the backspace needs some care. `wait_for_row` looks for contained text, and "café" is already contained in "caféé", so waiting for "café" would succeed before the key has been handled. Waiting with `wait_for` until "caféé" is gone from the screen avoids that, and ".txt" is sent only then.

After Enter, the test should pin the status row at "CAFé.TXT     ROW:1  COL:5", where é keeps its case because only ASCII letters go to upper case. It should also compare the whole folder listing with the single name "café.txt", so that a stray file under a damaged name fails too. The opening comment should mention the correction as well, since it describes what the tests do.

@@ -16,7 +16,8 @@
 // the editor refuses. The tests wait for a screen state after sending keys, so that the next keys
 // or the look at the folder come only once the editor has caught up. Screen checks expect ASCII
 // letters in upper case, while disk checks expect the name in the case it was given. Sessions end
-// through leave_without_saving, so what a test finds saved came from Alt-S alone.
+// through leave_without_saving, so what a test finds saved came from Alt-S alone. A typed name is
+// also corrected in the box, where one backspace takes back one letter, accented or not.
 const std::string backspace = "\x7f";
 const std::string alt_s = "\x1bs", alt_x = "\x1bx";
 
@@ -105,6 +106,27 @@
     leave_without_saving(s);
 }
 
+TEST_F(editor_names, one_backspace_takes_back_one_accented_letter_of_a_typed_name)
+{
+    pty_session s(options({}));
+    ASSERT_TRUE(s.wait_for_screen());
+    s.send("text");
+    ASSERT_TRUE(s.wait_for_row(1, "text")) << s.dump();
+    s.send(alt_s);
+    ASSERT_TRUE(s.wait_for_row(11, "[ FILENAME ]")) << s.dump();
+    // One é too many: the backspace must take that one whole and leave the other.
+    s.send("caféé");
+    ASSERT_TRUE(s.wait_for_row(12, "caféé")) << s.dump();
+    s.send(backspace);
+    ASSERT_TRUE(s.wait_for([](const vt_screen& v) { return !v.contains("caféé"); })) << s.dump();
+    s.send(".txt");
+    ASSERT_TRUE(s.wait_for_row(12, "café.txt")) << s.dump();
+    s.send("\r");
+    ASSERT_TRUE(s.wait_for_row(25, "CAFé.TXT     ROW:1  COL:5")) << s.dump();
+    EXPECT_EQ(names(), (std::vector<std::string>{"café.txt"}));
+    leave_without_saving(s);
+}
+
 TEST_F(editor_names, esc_in_the_name_box_gives_the_failure_box_and_no_file)
 {
     write_file("doc.txt", "doc\r\n");
